InitConnection passes a typed or pasted address on with any spaces, tabs or line breaks around it, so an otherwise correct host name can fail to connect. Such surrounding blanks should be ignored, and an address of nothing but blanks should count as empty, meaning the local network.

CNetwork::InitConnection answers false without a session and otherwise passes index, operation and address on exactly as they come. The address is text that a player enters on a connection screen, and a pasted host name easily brings a space or a line break with it. With the input "myhost " the session receives "myhost " including the space. The session service answers false for a name that does not resolve, so this probably ends in a refusal for a reason the player can hardly spot. An input of three spaces reaches the session as three spaces, although to the player the field looks empty.

I want to clean the text at this forward, because every caller that goes through CNetwork then gets the same treatment and the screens can keep what was typed. A small helper in the unnamed namespace finds the first and last characters that are not blank and returns the text between them. With it "myhost " becomes "myhost", and three spaces become an empty string, which the session already takes as the local network. Blanks inside the text stay: "my host" goes on unchanged, since joining the two parts would be guessing at another name.

Null needs its own branch, because a std::string cannot be built from it. The session treats null like an empty address when it initialises a connection, but I pass null on as null so that callers without an address see no difference. The trimmed string is a temporary that lives until the forwarded call returns. That is enough as long as the session uses the address only during the call, which is probably so but still has to be checked. The answer without a session stays false, and index and operation go through untouched.

A test should pin down that a name with a leading tab and a trailing line break gives the same answer as the bare name, that a text of blanks acts like an empty one, and that null is still accepted. It should also call InitConnection without a session and expect false.

@@ -29,6 +29,16 @@
   return network;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr const char* Blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CNetwork* GetNetwork() { return NetworkSlot().get(); }
@@ -74,7 +84,13 @@
 bool CNetwork::EnumConnections() { return GetNetSession() && GetNetSession()->EnumConnections(); }
 
 bool CNetwork::InitConnection(uint32_t index, uint32_t operation, const char* address) {
-  return GetNetSession() && GetNetSession()->InitConnection(index, operation, address);
+  CNetSession* session = GetNetSession();
+  if (!session) return false;
+  // No string can be made from null, so it goes on as it is.
+  if (!address) return session->InitConnection(index, operation, nullptr);
+  // A typed or pasted address can carry blanks around it, which belong to no host name. Blanks alone
+  // become the empty address, the local network.
+  return session->InitConnection(index, operation, TrimBlanks(address).c_str());
 }
 
 int32_t CNetwork::EnumSessions() { return GetNetSession() ? GetNetSession()->EnumSessions() : 2; }
